Each numeric preference has its stored key, its default and its allowed range in three separate lists. They are matched up by hand in the getter, and the setter names the key again. The switches repeat their key in the same way. A getter paired with another preference's range still compiles, and so does a default outside its own range, which would then be returned as a valid value.

State the key, default and range of each number, and the key and default of each switch, together in one place that reading and writing share. A default outside its range should fail to build. Saved data, defaults, ranges and results stay as they are.

A numeric preference is assembled today at the point of use. getCardFaceGroupId passes key::CARD_FACE, fallback::CARD_FACE and range::CARD_FACE to readIntIn, and setCardFaceGroupId names key::CARD_FACE once more for writeInt. The three namespaces hold entries with matching names, but nothing except that spelling ties one entry to the others. The same pattern repeats for the card back, the game speed, the avatar, the bonus time and the number of seats.

The cause of the weakness is that the parameters of readIntIn are independent of each other. A call with key::CARD_BACK, fallback::CARD_BACK and range::CARD_FACE is well typed and compiles. With that slip, a stored card back of 5 would be compared with 0..3 and read as 0, although 5 is a valid card back. The player would lose the choice with no message, and the wrong word sits in the middle of a long line that looks like its neighbours.

The second weakness is written down in the code itself. The comment in Range says that the fallback has to lie inside the range, because readIntIn returns the fallback without checking it. That is a rule for the person who changes the numbers, and the compiler does not know it. Suppose someone narrows range::MAX_PLAYERS from {2, 9} to {2, 6} and forgets fallback::MAX_PLAYERS, which is 9. The file still compiles. On a fresh installation the store answers with the fallback 9, the comparison 9 > 6 is true, and readIntIn returns def, which is again 9. The getter then reports a number of seats that its own range forbids.

I want one object per preference that carries everything the getter and the setter need. For numbers this is IntSetting, with the default and the two ends as template parameters and the key as its member. Its read() does what readIntIn does, and its write() does what writeInt does. A getter then becomes setting::CARD_FACE.read() and the setter becomes setting::CARD_FACE.write(id), so neither has a separate default or range to mismatch.

The numbers are template parameters because this lets a static_assert in the struct check them. The class is instantiated when a setting is declared, so the check runs for every number in the list, including one that is added later. In the example above, the declaration would read IntSetting<9, 2, 6>, the condition 9 <= 6 would be false, and the build would stop at the line that is wrong.

I considered a plain struct with a static_assert after each declaration. That works, but the assertion is one more thing to remember, and forgetting it brings back today's situation. A constexpr constructor that throws on a bad default would also be automatic, yet it puts a throw expression into code that otherwise has none, and it would not compile where exceptions are switched off. Checking the fallback at run time is the weakest choice, because there would be no sensible value left to return.

Three bare integers in a row invite a mistake in their order, so I state the order in a comment: the default, then the lowest, then the highest value. The assertion helps here too. If someone writes the seats as lowest, default, highest, which is <2, 9, 9>, then Low is 9 and Fallback is 2, and the condition 9 <= 2 fails. A range whose ends are swapped cannot pass either, since no default can be at least the larger end and at most the smaller one, unless the two are equal.

The switches have no range, so they need less: BoolSetting has a key, a fallback, read() and write(). I include them because isMusic and setMusic also name the key separately, and because leaving them out would keep five entries of the fallback namespace alive beside the new list. Here the gain is only that the key and the default are paired once. There is nothing to assert about a bool.

The stored spellings stay in the key namespace, and each setting refers to its entry there. I could move the literals into the declarations, but the warning in that namespace says that changing a spelling orphans saved data, and it applies just as much to the nickname, the time stamp and the minimum bid. One list with one warning is easier to protect. The cost is that a declaration could still name the wrong key, but that would be a single line such as CARD_BACK{key::CARD_FACE}, where the mismatch is easy to see.

The minimum bid does not fit either struct. It is a 64-bit amount kept as decimal text and parsed by chipsFromText, and it has no range. Once the other defaults have moved, it would be alone in the fallback namespace, so I turn it into a single constant, DEFAULT_MINIMUM_BID, with the same value of 50. Both places in getMinimumBid that return the default use it, so empty text and text that the parser rejects still give 50.

The details of reading have to survive the move. The comparison must be made on the std::int64_t value before the cast. With 4294967297 stored under card_back, readIntIn compares the full number with 8 and returns 0, while a cast made first could give 1 and pass. IntSetting's read() keeps the same order and also returns 0. For a more ordinary input, a stored card face of 7 gives 0 under the present lines, because 7 is above 3, and 0 under the new ones, because High is 3 and Fallback is 0.

Writing stays unchecked. setAvatar(25) stores 25 today, and getAvatar then reads it as 1, because 25 is above 18. It would be tempting to reject such a number in write(), now that the range is at hand, but that would change what ends up in the store, and this work is about how the settings are declared. The comment that describes the behaviour moves along with the function.

The game speed needs a little care. GameSpeed is an unscoped enum with int as its underlying type, so GAME_SPEED_NORMAL, GAME_SPEED_SLOW and GAME_SPEED_FAST can serve as int template arguments, and the speed passed to write() converts as it does now. The cast in getGameSpeed is still safe only because the number was limited beforehand. Its comment names readIntIn, so it has to name read() instead. The comment above the key namespace also has to stop promising defaults, since they no longer follow the keys.

Callers such as the bonus timer and the settings dialog keep the same functions and get the same values. A test should therefore work through the public getters and setters: for each number, an absent key, both ends of the range and the nearest value outside each end; for each switch, the default and a write followed by a read. Card face 3 should read as 3 and card face 4 as 0, and avatar 0 should read as 1. The rule about defaults needs no run-time test, because a violation does not compile.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The stored keys and the defaults of a fresh installation.
+// The stored keys.
 namespace key {
 // These spellings identify data already saved on a device. Changing one orphans the saved value,
 // and the setting then reads as its default.
@@ -39,54 +39,61 @@
 constexpr std::string_view ADS_KEY = "ads_key";
 }  // namespace key
 
-namespace fallback {
-constexpr int CARD_BACK = 0;
-constexpr int CARD_FACE = 0;
-constexpr bool SFX = true;
-constexpr bool MUSIC = true;
-constexpr bool ASKED_NICK = false;
-constexpr GameSpeed GAME_SPEED = GAME_SPEED_NORMAL;
-constexpr bool AUTO_REFILL = false;
-constexpr int AVATAR = 1;
-constexpr int BONUS_TIME = 3600;
-constexpr bool NO_TIMER = false;
-constexpr std::uint64_t MINIMUM_BID = 50;
-constexpr int MAX_PLAYERS = 9;
-}  // namespace fallback
-
-// The values the screens can show; a stored value outside reads as the default.
-struct Range {
-    // Both ends are inclusive. The fallback paired with a range has to lie inside it, because
-    // readIntIn returns the fallback without checking it.
-    int low, high;
+// The big blind of a fresh installation. It is kept as text, so it is not among the numbers below.
+constexpr std::uint64_t DEFAULT_MINIMUM_BID = 50;
+
+// The word no nickname may contain, in upper case.
+constexpr std::string_view RESERVED_NICK_WORD = "PLAYER";
+
+stage::Store& store() { return poker::GameStore::get(); }
+
+// A number with its key, its default and the values the screens can show, both ends inclusive.
+// Reading returns the default without checking it, so a default outside the range must not compile.
+template <int Fallback, int Low, int High>
+struct IntSetting {
+    static_assert(Low <= Fallback && Fallback <= High, "a setting's default has to lie in its range");
+
+    std::string_view key;
+
+    // A value out of range is replaced by the default, not moved to the nearest end: card face 7
+    // reads as 0, not 3.
+    int read() const {
+        const std::int64_t v = store().getInteger(key, Fallback);
+        // The comparison is done in 64 bits before narrowing. If the cast came first, a stored
+        // 4294967297 could turn into 1 and pass as valid.
+        return v < Low || v > High ? Fallback : static_cast<int>(v);
+    }
+
+    // No range check here: setAvatar(25) stores 25, and getAvatar then reads it as 1.
+    void write(int v) const { store().setInteger(key, v); }
 };
-namespace range {
-constexpr Range CARD_BACK{0, 8};
-constexpr Range GAME_SPEED{GAME_SPEED_SLOW, GAME_SPEED_FAST};
-constexpr Range CARD_FACE{0, 3};
+
+// A switch with its key and its default.
+struct BoolSetting {
+    std::string_view key;
+    bool fallback;
+
+    bool read() const { return store().getBool(key, fallback); }
+    void write(bool on) const { store().setBool(key, on); }
+};
+
+// The numbers and switches, each declared once for its getter and its setter. The arguments of a
+// number are its default, its lowest value and its highest value, in this order.
+namespace setting {
+constexpr IntSetting<0, 0, 8> CARD_BACK{key::CARD_BACK};
+constexpr IntSetting<0, 0, 3> CARD_FACE{key::CARD_FACE};
+constexpr IntSetting<GAME_SPEED_NORMAL, GAME_SPEED_SLOW, GAME_SPEED_FAST> GAME_SPEED{key::GAME_SPEED};
 // Avatars count from 1, unlike the card groups, so a stored 0 is out of range here and reads as
 // avatar 1.
-constexpr Range AVATAR{1, 18};
-constexpr Range BONUS_TIME{0, 3600};
-constexpr Range MAX_PLAYERS{2, 9};
-}  // namespace range
-
-// The word no nickname may contain, in upper case.
-constexpr std::string_view RESERVED_NICK_WORD = "PLAYER";
-
-stage::Store& store() { return poker::GameStore::get(); }
-
-// A value out of range is replaced by the default, not moved to the nearest end: card face 7 reads
-// as 0, not 3.
-int readIntIn(std::string_view k, int def, Range r) {
-    const std::int64_t v = store().getInteger(k, def);
-    // The comparison is done in 64 bits before narrowing. If the cast came first, a stored
-    // 4294967297 could turn into 1 and pass as valid.
-    return v < r.low || v > r.high ? def : static_cast<int>(v);
-}
-
-// No range check here: setAvatar(25) stores 25, and getAvatar then reads it as 1.
-void writeInt(std::string_view k, int v) { store().setInteger(k, v); }
+constexpr IntSetting<1, 1, 18> AVATAR{key::AVATAR};
+constexpr IntSetting<3600, 0, 3600> BONUS_TIME{key::BONUS_TIME};
+constexpr IntSetting<9, 2, 9> MAX_PLAYERS{key::MAX_PLAYERS};
+constexpr BoolSetting SFX{key::SFX, true};
+constexpr BoolSetting MUSIC{key::MUSIC, true};
+constexpr BoolSetting ASKED_NICK{key::ASKED_NICK, false};
+constexpr BoolSetting AUTO_REFILL{key::AUTO_REFILL, false};
+constexpr BoolSetting NO_TIMER{key::NO_TIMER, false};
+}  // namespace setting
 
 // True only for exactly `length` characters out of 0-9 and a-f; a single capital letter fails the
 // whole text.
@@ -111,15 +118,15 @@
 
 }  // namespace
 
-int Settings::getCardBackGroupId() { return readIntIn(key::CARD_BACK, fallback::CARD_BACK, range::CARD_BACK); }
-void Settings::setCardBackGroupId(int id) { writeInt(key::CARD_BACK, id); }
-int Settings::getCardFaceGroupId() { return readIntIn(key::CARD_FACE, fallback::CARD_FACE, range::CARD_FACE); }
-void Settings::setCardFaceGroupId(int id) { writeInt(key::CARD_FACE, id); }
-
-bool Settings::isSFX() { return store().getBool(key::SFX, fallback::SFX); }
-void Settings::setSFX(bool on) { store().setBool(key::SFX, on); }
-bool Settings::isMusic() { return store().getBool(key::MUSIC, fallback::MUSIC); }
-void Settings::setMusic(bool on) { store().setBool(key::MUSIC, on); }
+int Settings::getCardBackGroupId() { return setting::CARD_BACK.read(); }
+void Settings::setCardBackGroupId(int id) { setting::CARD_BACK.write(id); }
+int Settings::getCardFaceGroupId() { return setting::CARD_FACE.read(); }
+void Settings::setCardFaceGroupId(int id) { setting::CARD_FACE.write(id); }
+
+bool Settings::isSFX() { return setting::SFX.read(); }
+void Settings::setSFX(bool on) { setting::SFX.write(on); }
+bool Settings::isMusic() { return setting::MUSIC.read(); }
+void Settings::setMusic(bool on) { setting::MUSIC.write(on); }
 
 // The word is matched anywhere and in any case: "xPlayer7" becomes "XPLAYER7" and is refused.
 // After a refusal the earlier nickname stays in the store.
@@ -132,32 +139,31 @@
 // An empty result means no name has been accepted yet, since setNickName never stores an empty
 // one.
 std::string Settings::getNickName() { return store().getText(key::NICKNAME, ""); }
-bool Settings::isAskedForNick() { return store().getBool(key::ASKED_NICK, fallback::ASKED_NICK); }
+bool Settings::isAskedForNick() { return setting::ASKED_NICK.read(); }
 // Goes one way only: no operation here sets the flag back to false.
-void Settings::setAskedForNick() { store().setBool(key::ASKED_NICK, true); }
+void Settings::setAskedForNick() { setting::ASKED_NICK.write(true); }
 
 GameSpeed Settings::getGameSpeed() {
-    // The cast relies on readIntIn having already limited the number to the span from slow to
-    // fast.
-    return static_cast<GameSpeed>(readIntIn(key::GAME_SPEED, fallback::GAME_SPEED, range::GAME_SPEED));
-}
-
-void Settings::setGameSpeed(GameSpeed speed) { writeInt(key::GAME_SPEED, speed); }
-
-bool Settings::isAutoRefill() { return store().getBool(key::AUTO_REFILL, fallback::AUTO_REFILL); }
-void Settings::setAutoRefill(bool on) { store().setBool(key::AUTO_REFILL, on); }
-
-int Settings::getAvatar() { return readIntIn(key::AVATAR, fallback::AVATAR, range::AVATAR); }
-void Settings::setAvatar(int avatar) { writeInt(key::AVATAR, avatar); }
+    // The cast relies on read() having already limited the number to the span from slow to fast.
+    return static_cast<GameSpeed>(setting::GAME_SPEED.read());
+}
+
+void Settings::setGameSpeed(GameSpeed speed) { setting::GAME_SPEED.write(speed); }
+
+bool Settings::isAutoRefill() { return setting::AUTO_REFILL.read(); }
+void Settings::setAutoRefill(bool on) { setting::AUTO_REFILL.write(on); }
+
+int Settings::getAvatar() { return setting::AVATAR.read(); }
+void Settings::setAvatar(int avatar) { setting::AVATAR.write(avatar); }
 
 int Settings::getBonusTime() {
     // "Never stored" (-1) is outside the range as well, so it too reads as the full hour.
-    return readIntIn(key::BONUS_TIME, fallback::BONUS_TIME, range::BONUS_TIME);
+    return setting::BONUS_TIME.read();
 }
 
 // The remainder is meaningful only together with the moment it was taken, so a caller that stores
 // it should call setBonusTimeStamp as well.
-void Settings::setBonusTime(int seconds) { writeInt(key::BONUS_TIME, seconds); }
+void Settings::setBonusTime(int seconds) { setting::BONUS_TIME.write(seconds); }
 
 int Settings::getBonusTimeStamp() {
     // 0.0 doubles as the mark for "never stored". Answering with the current time makes the time
@@ -175,21 +181,21 @@
     store().setDouble(key::BONUS_TIME_STAMP, static_cast<double>(std::time(nullptr)));
 }
 
-bool Settings::isNoTimer() { return store().getBool(key::NO_TIMER, fallback::NO_TIMER); }
-void Settings::setNoTimer(bool on) { store().setBool(key::NO_TIMER, on); }
+bool Settings::isNoTimer() { return setting::NO_TIMER.read(); }
+void Settings::setNoTimer(bool on) { setting::NO_TIMER.write(on); }
 
 std::uint64_t Settings::getMinimumBid() {
     const std::string text = store().getText(key::MINIMUM_BID, "");
     // An absent key arrives as empty text and is settled before the parser is asked. Text that the
     // parser rejects ends at the same fallback.
-    if (text.empty()) return fallback::MINIMUM_BID;
-    return poker::chipsFromText(text).value_or(fallback::MINIMUM_BID);
+    if (text.empty()) return DEFAULT_MINIMUM_BID;
+    return poker::chipsFromText(text).value_or(DEFAULT_MINIMUM_BID);
 }
 
 void Settings::setMinimumBid(std::uint64_t bigBlind) { store().setText(key::MINIMUM_BID, poker::chipsToText(bigBlind)); }
 
-int Settings::getMaxPlayers() { return readIntIn(key::MAX_PLAYERS, fallback::MAX_PLAYERS, range::MAX_PLAYERS); }
-void Settings::setMaxPlayers(int seats) { writeInt(key::MAX_PLAYERS, seats); }
+int Settings::getMaxPlayers() { return setting::MAX_PLAYERS.read(); }
+void Settings::setMaxPlayers(int seats) { setting::MAX_PLAYERS.write(seats); }
 
 // The stored key is used whole or not at all: one character too few, or one capital letter, and
 // the default is returned in its place.
